The saved-file tests read back less than they appear to. The records of the EM file are never compared. The dictionary of the statistics matrix file is never opened. No test compares the contents of two files saved by one command. Failing commands run only in a folder that already holds an earlier pair, so a file left behind by a first save would go unnoticed. Please cover these cases, including a command whose second OUTFILE cannot be opened after its first one was. No existing check should be lost, and the program itself should not change.

The table-driven test of the kinds has a row for `/EM (OUTFILE=...)` that names the expected columns `g`, `income_2023` and `age`, and leaves its records as `{}`. Further down, the records are compared only under `if (!row.records.empty())`. For that row, therefore, the test checks the dictionary names and the header line and then skips the comparison. A file with a header and wrong data, or with no data at all, would pass.

The matrix test has the opposite gap. It reads `m.csv` with `csv_rows` and compares every cell with `kMatrixRows`, but it never opens `m.dict.json`. The dictionary is half of what the program saves, and the host replaces the data file and its dictionary together. A matrix whose dictionary names different columns from its header would still satisfy this test.

The failure test writes "old" into `out.csv` and `out.dict.json` before each command, then expects two entries in the folder and the text "oldold". That covers a save over an earlier pair. It does not cover a first save, where the right result is an empty folder. The two situations can differ, because cleanup that puts the old names back could still leave a new name behind when there was nothing to put back.

The rows of that test also give each command a single OUTFILE. With two, the first file may already have a temporary file in the target folder when the second cannot be opened. Both then have to go, even though the first had no problem of its own. This is the case where a leftover file seems most likely, so it deserves rows of its own.

I start with the reading, because two tests need the same thing and a third is about to. A small `SavedFile` holds the variables of the dictionary, their names and the fields of the records, and `read_back` fills it from a folder and a base name. It also checks the rule that applies to every kind: the header line equals the dictionary's names, and each record has one field per name. Copying the parsing code into the matrix test would be shorter today, but the agreement check would then exist in several versions.

The existing checks have to survive this move. Today the kinds test asserts that the file has lines, that the dictionary names equal the expected ones, and that the first line equals those names joined by commas. Under `read_back`, an empty file is reported with `ADD_FAILURE`, the header is compared with the dictionary, and the test still compares the dictionary with the row. Together these imply what the old comparisons said. Records are still compared as joined lines, through `lines_of`, so the expected texts in the table do not change.

For the EM records I prefer new data to filling in the existing row. In `survey()`, group 2 has two cases and only one of them has `income_2023`, so the expected estimate would depend on how EM treats an almost empty group. Writing down whatever the program prints would pin behaviour that nobody has derived. I want a value that follows from arithmetic.

The new data has two groups of seven cases with one `inc` missing in each. In group 1 the observed ages are 30, 34, 38, 42, 46 and 50, whose mean is 40, and the incomplete case also has age 40. A regression line passes through the means, so the estimate at that age is the mean of the observed incomes 12, 15, 11, 19, 16 and 23, which is 16. Group 2 uses the same ages and the incomes 32, 30, 37, 35, 41 and 41, which gives 36. The groups lie far apart, so estimates taken from the wrong group or from the pooled data would miss by a wide margin.

EM is iterative and stops at a convergence criterion, so I compare the estimate within 1e-2 instead of demanding an exact text. If the iteration starts from the observed means, the answer is right at once. From another start, one missing case in seven still makes it converge quickly. Every other field is compared as text with the input, because completed data must keep what was observed. For the input line `1,,40` the test accepts a middle field close to 16 and requires `1` and `40` to be unchanged.

The same command also saves the REGRESSION file with IMPUTES, so one run covers both the completed data and two files side by side. The existing expectations, such as `2,2,income_2,20` for the second case of group 2, show that `CASE_` counts within the group. The new file must therefore have two records, beginning `1,4,inc,` and `2,4,inc,`. I do not pin `R_ESTIM`, because the regression probably adds a residual to its estimates by default, and then the value depends on the random stream. The folder must hold four entries, which are two data files and their dictionaries.

In the failure test, each row now runs twice, first over an earlier pair and then with both names removed. Take the EM row with `fail_writes`. Under the present lines it is checked once, and two files with the text "oldold" must remain. Under the new lines that check stays, and a second run of the same command must leave zero entries and an empty text. `file_text` returns an empty string for a file that cannot be read, so the text comparison also works in the empty folder. The result of 1 and the list of errors are expected in both runs, since neither should depend on what was in the folder.

The two added rows put a good OUTFILE before one in a folder that does not exist, once with EM first and once with REGRESSION first. Their expected errors are the ones the single-file rows already state: `HOST_ CANNOT OPEN OUTFILE ^1`, followed by the `RGET_` or `EGET_` message of the subcommand that failed. The good file contributes no message. I leave out a row with two files and failing writes, because its list of errors depends on whether the second analysis still runs after the first one fails, and that would have to be checked first.

I considered separate test functions for the empty-folder runs. They would need the same table of subcommands and expected errors, and two tables of that size drift apart easily. An inner loop keeps one table, and its own `SCOPED_TRACE` says which starting state a failure belongs to. The price is one more indentation level.

Nothing outside the tests has to change. The helpers use only `csv_rows`, `file_text`, the JSON library and `fmt`, all of which these tests already call, so no new include is needed. Two comments do need attention: the opening comment should mention the two-file command, and the one above the failure test should state what happens when there were no earlier files. The EM row should also say where its records are checked, so that the empty list no longer looks like an oversight.

@@ -1,6 +1,7 @@
 // Saved files read back: every kind's dictionary and records, the statistics
 // matrix of a split file against numpy (tools/statistics_matrix_reference.py,
-// rows in saved_matrix_rows.out), Files Saved, and no file left on failure.
+// rows in saved_matrix_rows.out), two files of one command with the completed
+// data of EM, Files Saved, and no file left on failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,39 @@
 // The number of entries of a folder.
 std::ptrdiff_t files_in(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A saved file read back: the variables of its dictionary, their names and
+// the fields of every record.
+struct SavedFile {
+  json variables;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> records;
+};
+
+// Reads NAME.csv and NAME.dict.json of a folder and checks that they agree:
+// the header line holds the dictionary's names, and every record has a field
+// for each of them.
+SavedFile read_back(const fs::path& dir, const std::string& name) {
+  SavedFile file;
+  file.variables = json::parse(file_text(dir / (name + ".dict.json")))["variables"];
+  for (const json& v : file.variables) file.names.push_back(v["name"]);
+  const auto lines = csv_rows(file_text(dir / (name + ".csv")));
+  if (lines.empty()) {
+    ADD_FAILURE() << name << ".csv has no header line";
+    return file;
+  }
+  EXPECT_EQ(lines[0], file.names) << name;
+  file.records.assign(lines.begin() + 1, lines.end());
+  for (const auto& fields : file.records) EXPECT_EQ(fields.size(), file.names.size()) << name;
+  return file;
+}
+
+// Records as lines of CSV text.
+std::vector<std::string> lines_of(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> lines;
+  for (const auto& f : records) lines.push_back(fmt::format("{}", fmt::join(f, ",")));
+  return lines;
 }
 
 // Split by g; income_2023 has the user-missing value 99 and an F8.2 format;
@@ -43,7 +77,8 @@
     std::string subcommand;
     std::vector<std::string> names, records;
   } rows[] = {
-      // DATA: the analysed and the split variables in dictionary order.
+      // DATA: the analysed and the split variables in dictionary order. The
+      // records of an EM file are compared in TwoFilesOfOneCommand.
       {"/EM (OUTFILE='" + out + "')", {"g", "income_2023", "age"}, {}},
       {reg + "INDICATOR)",
        {"g", "income_2023", "age", "R_income", "CASE_IS"},
@@ -63,16 +98,10 @@
     fs::remove(dir / "out.csv");
     auto host = make_host(survey());
     ASSERT_EQ(run_command(*host, "MVA income_2023 age " + row.subcommand + "."), 0);
-    const json dict = json::parse(file_text(dir / "out.dict.json"));
-    std::vector<std::string> names;
-    for (const json& v : dict["variables"]) names.push_back(v["name"]);
-    EXPECT_EQ(names, row.names);
-    std::vector<std::string> lines;
-    for (const auto& f : csv_rows(file_text(dir / "out.csv"))) lines.push_back(fmt::format("{}", fmt::join(f, ",")));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], fmt::format("{}", fmt::join(row.names, ",")));
+    const SavedFile file = read_back(dir, "out");
+    EXPECT_EQ(file.names, row.names);
     if (!row.records.empty()) {
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), row.records);
+      EXPECT_EQ(lines_of(file.records), row.records);
     }
     // Copies keep the whole entry; new variables have their own formats and
     // labels. Each field is checked in the files that have the variable.
@@ -86,12 +115,54 @@
         {"income_2", "format", "F10.4"},
     };
     for (const auto& [name, field, value] : fields)
-      for (const json& v : dict["variables"])
+      for (const json& v : file.variables)
         if (v["name"] == name) {
           EXPECT_EQ(v[field], value) << name << " " << field;
         }
   }
   EXPECT_EQ(files_in(dir), 2);  // out.csv and out.dict.json
+}
+
+// One command saves a file of EM and one of REGRESSION over two split groups.
+// The case without inc has the mean age of its group, so EM estimates the mean
+// of the group's observed inc: 16 in group 1 and 36 in group 2.
+TEST(SavedFiles, TwoFilesOfOneCommand) {
+  const fs::path dir = fresh_dir("saved_two");
+  TestData data{
+      "g,inc,age\n1,12,30\n1,15,34\n1,11,38\n1,,40\n1,19,42\n1,16,46\n1,23,50\n"
+      "2,32,30\n2,30,34\n2,37,38\n2,,40\n2,35,42\n2,41,46\n2,41,50\n",
+      {}};
+  data.options.split = {"g"};
+  auto host = make_host(data);
+  ASSERT_EQ(run_command(*host, "MVA inc age /EM (OUTFILE='" + (dir / "em").string() +
+                                   "') /REGRESSION inc WITH age (OUTFILE='" + (dir / "reg").string() + "' IMPUTES)."),
+            0);
+  EXPECT_EQ(files_in(dir), 4);  // each file and its dictionary
+
+  // EM keeps every value of the data as given and fills in the missing one.
+  const auto given = csv_rows(data.csv);
+  const SavedFile em = read_back(dir, "em");
+  EXPECT_EQ(em.names, given[0]);
+  ASSERT_EQ(em.records.size() + 1, given.size());
+  for (std::size_t i = 0; i < em.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& got = em.records[i];
+    std::vector<std::string> want = given[i + 1];
+    ASSERT_EQ(got.size(), want.size());
+    if (want[1].empty()) {
+      EXPECT_NEAR(std::stod(got[1]), want[0] == "1" ? 16 : 36, 1e-2);
+      want[1] = got[1];
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // REGRESSION lists the estimated case of each group, numbered within it.
+  const SavedFile reg = read_back(dir, "reg");
+  EXPECT_EQ(reg.names, (std::vector<std::string>{"g", "CASE_", "VAR_NAME", "R_ESTIM"}));
+  const std::vector<std::string> lines = lines_of(reg.records);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("1,4,inc,")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("2,4,inc,")) << lines[1];
 }
 
 // One numpy row of a statistics matrix: group, row type, variable name and
@@ -121,12 +192,12 @@
     if (call == "BP_SPLIT_CHANGE" || call.starts_with("SFCLDE")) frame.push_back(call.substr(0, 6));
   EXPECT_EQ(frame, (std::vector<std::string>{"BP_SPL", "BP_SPL", "SFCLDE"}));
 
-  const auto lines = csv_rows(file_text(dir / "m.csv"));
-  ASSERT_EQ(lines.size(), std::size(kMatrixRows) + 1);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"g", "ROWTYPE_", "VAR_NAME", "inc", "age"}));
+  const SavedFile file = read_back(dir, "m");
+  EXPECT_EQ(file.names, (std::vector<std::string>{"g", "ROWTYPE_", "VAR_NAME", "inc", "age"}));
+  ASSERT_EQ(file.records.size(), std::size(kMatrixRows));
   for (std::size_t i = 0; i < std::size(kMatrixRows); ++i) {
     const MatrixRow& want = kMatrixRows[i];
-    const std::vector<std::string>& fields = lines[i + 1];
+    const std::vector<std::string>& fields = file.records[i];
     SCOPED_TRACE(i);
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[0] + fields[1] + fields[2], std::to_string(want.group) + want.row_type + want.name);
@@ -164,7 +235,7 @@
 }
 
 // A command that fails, at whatever step, leaves the earlier files as they
-// were and nothing else.
+// were and nothing else; where there were none, the folder stays empty.
 TEST(SavedFiles, NoFileIsLeftWhenTheCommandFails) {
   const fs::path dir = fresh_dir("saved_failures");
   const std::string out = (dir / "out").string(), stats = "(OUTFILE='" + out + "' STATISTICS)",
@@ -191,22 +262,36 @@
        false,
        false,
        {"HOST_ CANNOT OPEN OUTFILE ^1", "RGET_ ERROR READING OUTFILE INFORMATION"}},
+      // The file that was opened goes with the one that cannot be.
+      {"/EM (OUTFILE='" + out + "') /REGRESSION (OUTFILE='" + nowhere + "')",
+       false,
+       false,
+       {"HOST_ CANNOT OPEN OUTFILE ^1", "RGET_ ERROR READING OUTFILE INFORMATION"}},
+      {"/REGRESSION (OUTFILE='" + out + "') /EM (OUTFILE='" + nowhere + "')",
+       false,
+       false,
+       {"HOST_ CANNOT OPEN OUTFILE ^1", "EGET_ ERROR READING OUTFILE INFORMATION"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.subcommand);
-    std::ofstream(dir / "out.csv") << "old";
-    std::ofstream(dir / "out.dict.json") << "old";
-    auto host = make_host(survey());
-    host->fail_writes = row.fail_writes;
-    if (row.interrupt) host::ReferenceHost::request_interrupt();
-    EXPECT_EQ(run_command(*host, "MVA income_2023 income_2024 age " + row.subcommand + "."), 1);
-    host::ReferenceHost::clear_interrupt();
-    std::vector<std::string> errors;
-    for (const Message& m : host->messages)
-      if (m.severity == 3) errors.push_back(m.key);
-    EXPECT_EQ(errors, row.errors);
-    EXPECT_EQ(files_in(dir), 2);
-    EXPECT_EQ(file_text(dir / "out.csv") + file_text(dir / "out.dict.json"), "oldold");
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over earlier files" : "in an empty folder");
+      for (const char* name : {"out.csv", "out.dict.json"}) {
+        fs::remove(dir / name);
+        if (earlier) std::ofstream(dir / name) << "old";
+      }
+      auto host = make_host(survey());
+      host->fail_writes = row.fail_writes;
+      if (row.interrupt) host::ReferenceHost::request_interrupt();
+      EXPECT_EQ(run_command(*host, "MVA income_2023 income_2024 age " + row.subcommand + "."), 1);
+      host::ReferenceHost::clear_interrupt();
+      std::vector<std::string> errors;
+      for (const Message& m : host->messages)
+        if (m.severity == 3) errors.push_back(m.key);
+      EXPECT_EQ(errors, row.errors);
+      EXPECT_EQ(files_in(dir), earlier ? 2 : 0);
+      EXPECT_EQ(file_text(dir / "out.csv") + file_text(dir / "out.dict.json"), earlier ? "oldold" : "");
+    }
   }
 }
 
